Support desktop scaling when our window is embedded in a host's preview area. Host sizes and positions come in X11 device pixels, but the toolkit reads them as device-independent ones. At a scale of 2, our window therefore becomes twice as wide and high as the host, and only its top left quarter shows. It should fill the requested area when placed and whenever the host resizes. Unscaled desktops must behave as before.

Two places hand numbers to the toolkit here. SetWindowPos passes x, y, cx and cy straight to widget->setGeometry, and the callback that receives the host's new size passes it straight to embedded->resize. Both QWidget calls expect device-independent pixels. The numbers come from the X11 side, where GetClientRect reports the host's client area in device pixels and SetWindowPos is documented to work in the parent's coordinates. The two units agree only while devicePixelRatio() is 1.

Take a host of 152 by 112 device pixels and a ratio of 2. Today setGeometry(0, 0, 152, 112) makes a window of 304 by 224 device pixels, and the host clips it to a quarter. With a conversion the widget gets 76 by 56, which is exactly 152 by 112 on the screen. If the host then grows to 200 by 150, resize receives 100 by 75 instead of 200 by 150. At a ratio of 1 the division changes nothing, so the widget gets the same integers as now.

I convert at these two calls rather than making GetClientRect report scaled sizes. That function describes a foreign window, and its result should remain in the units in which X11 and other programs measure that window. The conversion also needs the ratio of our own widget, which is at hand in both places. I read it at each call instead of storing it when the window is embedded, because the scale can change while the preview runs.

Fractional scales need a rounding rule. At 1.25, 152 by 112 becomes 121.6 by 89.6. Rounding down would leave a strip of the host uncovered, whereas a slight excess is clipped by the host, so I round outwards to 122 by 90. Position and size have to be rounded together: with a ratio of 2, an area starting at 3 with a width of 2 runs from 1.5 to 2.5, and rounding each number separately could miss its far edge. QRectF::toAlignedRect returns the smallest integer rectangle that contains the whole area, here 1 to 3, so one small helper serves both calls. The resize callback uses it with an origin of 0, 0 and takes only the size. The existing check that the widget still exists has to stay in front of the ratio lookup, since that lookup dereferences the pointer as well.

A test should embed a widget at a scale factor of 2, place it at 0, 0 with the host's size and expect half that width and height from the widget, then resize the host and expect the same relation. A case at 1.25 should pin the outward rounding, and one at 1 should confirm that the geometry is passed on unchanged. It still has to be checked that the largest size given to the watch is in device pixels too, because that limit applies to the same window. How the preview's content looks at the smaller logical size probably depends on the widget's own painting, which this change leaves alone.

@@ -65,6 +65,15 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// X11 counts in device pixels, the toolkit in device-independent ones, and
+// `ratio` is how many of the former make one of the latter. Rounds outwards:
+// a fractional ratio then leaves no strip of the host uncovered, and the host
+// clips what is too much.
+QRect toolkitRect(QRect pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
 
 // Leaves the event loop from within it: even an end seen before the loop
 // has started still ends it.
@@ -137,7 +146,7 @@
         },
         [embedded](QSize size) {
             if (embedded)
-                embedded->resize(size);
+                embedded->resize(toolkitRect(QRect(QPoint(), size), embedded->devicePixelRatio()).size());
         },
         leaveEventLoop);
     if (!watch)
@@ -158,7 +167,8 @@
     if (!widget)
         return 0;
     widget->setAttribute(Qt::WA_ShowWithoutActivating, core::Holds(flags, core::Placement::NoActivate));
-    widget->setGeometry(x, y, cx, cy);
+    // The parent is a foreign window, so its coordinates are device pixels.
+    widget->setGeometry(toolkitRect(QRect(x, y, cx, cy), widget->devicePixelRatio()));
     if (core::Holds(flags, core::Placement::Show))
         widget->show();
     return 1;
